The tests for removing unused lookup entries cover only removals that succeed. Also check, for each lookup table, that a removal the database refuses raises an error and leaves that table's entries intact, so that a failed cleanup cannot lose data unnoticed.

The class declares a single test, removesOnlyEntriesNoBookUses, with its data function, and that test is about removals that go through. deleteUnusedEntries promises more than that: it throws DbError on failure, and nothing is removed then. No test here holds it to that promise, so a version that swallowed the error or kept half of a removal would probably still pass.

To provoke a failure I need the database to refuse a deletion while the removal runs. A trigger does this with plain SQL, and TemporaryCatalogue::executeNative is meant for such fixtures. The trigger fires before the deletion of key 3 and raises ABORT, which SQLite reports as an error of the whole statement. Holding the file open on another connection would be the wrong tool, because opening is exclusive and the failure would come from open() instead of the removal. The case needs its own test, since a row that expects a count and remaining keys has no place for an expected exception.

Take Authors with keys 1, 2 and 3, where only entry 1 is used. Without the trigger, the removal returns 2 and leaves key 1. With the trigger, entry 2 may already be deleted when entry 3 is refused, so the interesting result is that the table still holds 1, 2 and 3 after the DbError. I check only the exception type, because the error number for a trigger's refusal is not part of what the function promises.

The test should also show that the connection remains usable. After the failure it drops the trigger on the same connection and runs the removal again, which must return 2 and leave only key 1. A transaction left open by the first call would probably make this second call fail. Dropping the trigger has to go through the free executeNative function, because the catalogue's own method works on a separate connection and db holds the file exclusively. The loop over LookupOpenOrder gives every lookup table its own fresh catalogue.

@@ -64,6 +64,7 @@
 private slots:
     void removesOnlyEntriesNoBookUses_data();
     void removesOnlyEntriesNoBookUses();
+    void failedRemovalKeepsEveryEntry();
 };
 
 void TestUnusedEntries::removesOnlyEntriesNoBookUses_data()
@@ -122,5 +123,25 @@
     }
 }
 
+// A removal the database refuses throws, leaves the table as it was and can be run again.
+void TestUnusedEntries::failedRemovalKeepsEveryEntry()
+{
+    for (LookupField field : LookupOpenOrder) {
+        const LookupTable& use = lookupTable(field);
+        TemporaryCatalogue catalogue;
+        // Entries 2 and 3 are unused; the trigger refuses the deletion of entry 3.
+        catalogue.executeNative(fixtureSql() + "CREATE TRIGGER KeepEntry BEFORE DELETE ON " +
+                                use.table.toUtf8() + " WHEN OLD." + use.keyColumn.toUtf8() +
+                                " = 3 BEGIN SELECT RAISE(ABORT, 'entry kept'); END");
+        std::unique_ptr<Database> db = catalogue.open();
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteUnusedEntries(*db, field));
+        QCOMPARE(keysOf(*db, use), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        // Without the trigger the same connection completes the removal.
+        executeNative(*db, "DROP TRIGGER KeepEntry");
+        QCOMPARE(deleteUnusedEntries(*db, field), 2);
+        QCOMPARE(keysOf(*db, use), QStringList{u"1"_s});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnusedEntries)
 #include "tst_unused_entries.moc"
